A `ShellPill` that ends up narrower than its content paints badly. The glyph and text are centred at full size, so both ends run past the pill. The start of the label is lost along with its end, and a leading glyph can disappear completely.

A pill with too little width should keep its glyph and the start of its label in view and show by an ellipsis that text is missing. A glyph on its own should shrink to the pill's width. Pills whose content fits must look as they do today, so that existing screens do not change.

`paintContent` takes the glyph side from the look, measures the whole label, and places both around the centre of the widget. Nothing in that calculation asks how wide the widget is. As long as the pill has its hinted width this works, but `left` goes negative once the glyph and text together are wider than the pill. The content then sticks out on both sides and the widget's edges cut it.

The constructor comment claims that layouts never squeeze the pill because its size policy is `Fixed`. That is too strong. A Qt box layout that gets less room than the sum of its items' minimum sizes still shrinks those items, and a caller can also set a smaller width directly. The shell's pages sit in a scroll area that keeps its content as wide as the view and does not scroll horizontally, so a long label on a narrow window can probably get there. The comment has to change along with the behaviour.

Take the default look with a text size of 12, a glyph, and a label that measures 100 units. The glyph side is 15 and the gap is 8, so the content is 123 wide. In a pill 80 units wide, `rect().center().x()` is 39 and `left` becomes 39.5 minus 61.5, which is -22. The glyph covers -22 to -7 and is completely outside the pill. The text runs from 1 to 101 and is cut at 80 without any sign that something is missing. Without the glyph, the same label is centred in `rect()` and loses about 10 units at each end, so even its first letters go.

I want one function, `fitContent`, that decides what is painted for a given width and returns the glyph side, the gap, the text and its width together. The glyph position, the text rectangle and the empty-text check all depend on the same decision, and separate corrections in each of them could easily drift apart. `paintContent` then only places the result. For the narrow pill above, the room is 80 minus twice 4, which is 72. The glyph keeps 15 and the gap 8, so the text gets at most 49 and ends in an ellipsis. `left` is then at least 3.5, and the glyph is visible.

Reducing the font size or scaling the painter would also make the content fit, but neighbouring pills would then show different text sizes, and a long label would become unreadable. Changing the size hint is no cure either, because the layout already has too little room when this happens. `StyledLabel` elides a single-line text that is too long, so cutting at the end with `Qt::ElideRight` matches how the other texts of the shell behave.

Content that still fits has to keep its present look. A pill can be narrower than its hint and still hold its whole text by giving up padding, and today that paints correctly. I therefore shorten the text only when the content is wider than the pill itself, not when it merely reaches into the padding. Once the text has to be cut anyway, I keep up to 4 units free at each side so that the ellipsis does not touch the border.

The comparison needs a small tolerance. The hint is an integer size and is probably computed from rounded measurements, while `paintContent` measures with `QFontMetricsF`. With a horizontal padding of 0, a label could measure a fraction more than a pill at its exact hint, and a strict comparison would put an ellipsis on a pill that has all the width it asked for. Rounding the glyph side and the text width down loses less than half a unit each, so an allowance of one unit covers both.

In very narrow pills there may be no room even for the ellipsis. `fitContent` then gives an empty text and sets the gap to 0, so the glyph is centred by its bare side, as it is for a pill without a label. The early return has to test the fitted text rather than `m_label`. A glyph alone, 15 units wide in a pill of 10, spans -3 to 12 today. Limited to the pill's width it becomes 10 and spans -0.5 to 9.5, where the half unit comes from the integer centre of `rect()`. A text-only pill with no room for the ellipsis shows no text, which is better than a slice from the middle of a word.

The constructor still sets the accessible name to the full label, and `fitContent` works on a copy of the text. A screen reader therefore gets the complete label even when the painted one is shortened, and `label()` also keeps returning the full string. Callers such as the "MAX" pill of the sell screen need no change.

A test should render a labelled pill with a glyph at its hint and check that the picture is the same as before, including a look with a padding of 0. It should then resize the pill to well below its content width and check that the glyph's colour appears near the left edge and that the outermost columns hold no text. A glyph-only pill narrower than its glyph side, and a labelled pill too narrow for an ellipsis, cover the remaining branches.

@@ -27,8 +27,8 @@
 namespace corvane {
 
 namespace {
-// Used for measuring in sizeHint and for drawing in paintContent, so the text fits the width that
-// was reserved for it.
+// Used for measuring in sizeHint and for drawing in paintContent, so the whole text fits a pill
+// that is as wide as its hint.
 TextStyle pillStyle(const ShellPill::Look& look)
 {
     TextStyle style;
@@ -47,7 +47,8 @@
     // there was an action.
     setInteractive(static_cast<bool>(onTap));
     if (onTap) setOnTap(std::move(onTap));
-    // Layouts neither stretch nor squeeze the pill, so sizeHint alone decides its size.
+    // Layouts do not stretch the pill and normally keep it at its sizeHint. A layout with less room
+    // than its items need still makes it narrower; paintContent then shortens the text.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -73,6 +74,42 @@
 constexpr int kGlyphGap = 8;
 // A text size of 12 gives a glyph side of 15.
 qreal glyphSide(const ShellPill::Look& look) { return look.textSize * 1.25; }
+// The most that stays free at each side of a text that had to be shortened.
+constexpr int kTightPadding = 4;
+// The hint is made of rounded widths, so the exact ones may exceed it by a fraction.
+constexpr qreal kRoundingSlack = 1;
+
+// What a pill paints at its present width.
+struct PillContent {
+    qreal side = 0; // of the glyph; 0 without one
+    qreal gap = 0;
+    QString text;
+    qreal textWidth = 0;
+
+    qreal width() const { return side + gap + textWidth; }
+};
+
+// Content that fits into `width` is left as it is, even where it reaches into the padding. Else the
+// text is elided, and the glyph shrinks only when it is wider than the pill itself.
+PillContent fitContent(const ShellPill::Look& look, const QString& label, bool hasGlyph, const QFontMetricsF& metrics,
+                       qreal width)
+{
+    PillContent content;
+    content.side = hasGlyph ? glyphSide(look) : 0;
+    // The gap counts only between a glyph and a text; a glyph alone is centred by its bare side.
+    content.gap = hasGlyph && !label.isEmpty() ? kGlyphGap : 0;
+    content.text = label;
+    content.textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    if (content.width() <= width + kRoundingSlack) return content;
+
+    content.side = std::min(content.side, width);
+    const qreal room = width - 2 * std::min(look.horizontalPadding, kTightPadding) - content.side - content.gap;
+    // Empty when not even the ellipsis fits.
+    content.text = room > 0 ? metrics.elidedText(label, Qt::ElideRight, room) : QString();
+    content.textWidth = content.text.isEmpty() ? 0 : metrics.horizontalAdvance(content.text);
+    if (content.text.isEmpty()) content.gap = 0;
+    return content;
+}
 } // namespace
 
 QSize ShellPill::sizeHint() const
@@ -108,25 +145,24 @@
     }
     // Comes after the fill and before the glyph and text, which therefore stay on top of the ink.
     paintInk(painter, path);
-    const qreal side = glyphSide(m_look);
     const QFont font = Theme::current().font(pillStyle(m_look));
-    const qreal textWidth = m_label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(m_label);
-    // The gap counts only between a glyph and a text; a glyph alone is centred by its bare side.
-    const qreal glyphWidth = m_glyph ? side + (m_label.isEmpty() ? 0 : kGlyphGap) : 0;
+    const PillContent content = fitContent(m_look, m_label, m_glyph.has_value(), QFontMetricsF(font), width());
     // Glyph and text centred together.
-    const qreal left = rect().center().x() + 0.5 - (glyphWidth + textWidth) / 2;
+    const qreal left = rect().center().x() + 0.5 - content.width() / 2;
     if (m_glyph) {
-        paintShellGlyph(painter, *m_glyph, QRectF(left, rect().center().y() + 0.5 - side / 2, side, side), m_look.text);
-    }
-    if (m_label.isEmpty()) return;
+        const qreal top = rect().center().y() + 0.5 - content.side / 2;
+        paintShellGlyph(painter, *m_glyph, QRectF(left, top, content.side, content.side), m_look.text);
+    }
+    if (content.text.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(m_look.text);
     if (!m_glyph) {
-        painter.drawText(rect(), Qt::AlignCenter, m_label);
+        painter.drawText(rect(), Qt::AlignCenter, content.text);
         return;
     }
     // The extra unit of width absorbs rounding, so the measured text is not cut at its end.
-    painter.drawText(QRectF(left + glyphWidth, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    const QRectF textBox(left + content.side + content.gap, 0, content.textWidth + 1, height());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 namespace shell_tab {
